The bank's amount page and the casino table only tell a player that an amount or a bet is unacceptable after he presses OK or Play, through a message box he then has to close. The card window already explains on the card itself what a grey OK waits for.

Do the same here. While an amount is being typed on the bank page, the page should show why OK would refuse it. Before the throw, the casino table should show why Play would refuse the current stake and field. When nothing stands in the way, no reason should appear. The buttons and their message boxes should keep working as they do.

The card window paints a dark band with its wait reason whenever `wait_reason_` is not empty. The bank's amount page has no counterpart. It collects a title, the player, cash, balance, amount label and hint in `lines_`, and none of the six depends on what stands in `amount_`. The casino's `paintEvent` ends with the "Bet Amount: " label and also says nothing about whether the bet is acceptable. In both windows the player learns of a refusal by pressing the button and getting a message box.

The rules already have the answer in a form a window can show. `BankAmountRefusal` takes the game and the amount text and returns the message that OK would give, or an empty view when the business would be done. `BetRefusal` does the same for the stake and field chosen now. Both take a const `Game`, so asking them while the window refreshes or paints does not change the game.

I therefore ask these functions and do not repeat the limits in the window code. Comparing the stake with `kMinimumBet` or the amount with `kMaxBankAmount` here would create a second copy of the rules, which could drift away from the message box. Greying out OK and Play is the other obvious design, but it would take away the click that produces today's message box, and I want the buttons to behave as they do. The reason is advice on the page, not a new gate.

For the drawing, I move the card's band into a small helper, `WriteReasonBand`, with the same black fill at alpha 170, the same 8.25 point bold text and the same colour. The helper returns at once for an empty reason, so the card's own `isEmpty` test moves into it and the card looks as it did. The three windows then share one look for a reason, and the new callers need no empty check of their own.

On the bank page the refusal becomes a seventh entry of `lines_`, filled in `Refresh` beside the other page texts. I keep the hint as it is, because it carries the minimum or maximum and remains useful while a refusal shows. The comment that counts the lines has to say seven. The new entry is appended on every pass through the amount branch, even when it is empty, so index 6 exists whenever the amount page's lines have been built. The band takes y 170 to 199, above the amount label, which starts at y 216.

The bank page also has to follow the typing, so `textChanged` of `amount_` is connected to `Refresh`. I choose `textChanged` over `textEdited` because the line should be right for any text in the box, including text set by code. `Refresh` does not write to `amount_`, so the connection cannot loop. It runs on each keystroke, but it only builds a few strings and sets visibility, which is cheap at typing speed.

In the casino, the `textEdited` handler sends the new stake to the game and writes back what the game kept, but it does not ask the window to repaint. The flash timer probably repaints it within half a second, yet a reason that lags behind the typing looks wrong, so the handler calls `update()` itself. Choosing a field should already repaint the window, which is worth checking when trying this out. The reason is computed at paint time, so no extra state is needed. Its band lies at y 212, in the gap above the player's name.

The casino reason must stop once the dice are thrown. `BetTotal` is 0 before the throw, -1 while the dice roll, and the total afterwards, so I only ask for a refusal while it is 0. Otherwise a settled bet could be judged against cash that has already changed, and a stake that was just accepted might appear as refused.

Take a stake of "5" with a field chosen. Today the table shows the box and the label, and the refusal for being below `kMinimumBet`, which is 10, comes only after Play. With the change, the same message stands on the table as soon as "5" is typed, and it goes away at "50" if the player has the cash. A freshly opened table has no field chosen, so it shows that refusal from the start, which serves as a prompt. On the bank page, "5000000000" is beyond `kMaxBankAmount`, 2147483647: today the page looks the same as for "100", while afterwards the refusal appears under the balance. An empty box reads as 0 and is treated by the same rule as any other amount.

A test should grab the casino window with a field chosen and stakes of "5" and "50", and check that the band's area is dark only for the first. The bank page deserves the same check after changing the text in `amount()`, without any click in between. It should also confirm that OK with a refused amount still brings its message box, and that no band shows while the dice roll.

@@ -58,6 +58,15 @@
   p.setFont(FittingFont(Arial(points, bold), r, flags, text));
   p.setPen(color);
   p.drawText(r, flags, text);
+}
+
+// Writes what a button waits for, or why it would refuse, on a dark band over the window's
+// picture. An empty reason draws nothing, so callers need not test for one.
+void WriteReasonBand(QPainter& p, const QRect& band, const QString& reason) {
+  if (reason.isEmpty()) return;
+  // The alpha of 170 darkens the picture under the text so the text stays readable.
+  p.fillRect(band, QColor(0, 0, 0, 170));
+  WriteCentred(p, band, reason, 8.25, true, QColor(255, 214, 110));
 }
 
 }  // namespace
@@ -141,13 +150,8 @@
   p.drawText(QRect(69, 30, 256, 42), Qt::AlignCenter, title_);
   WriteCentred(p, QRect(160, 110, 198, 170), text_, 12, true, QColor(27, 42, 71));
   WriteCentred(p, QRect(12, 250, 140, 40), name_, 12, true, Qt::white);
-  // The band only shows while a reason is set; its alpha of 170 darkens the card under the text so
-  // the text stays readable.
-  if (!wait_reason_.isEmpty()) {
-    const QRect band(20, 282, area.width() - 40, 22);
-    p.fillRect(band, QColor(0, 0, 0, 170));
-    WriteCentred(p, band, wait_reason_, 8.25, true, QColor(255, 214, 110));
-  }
+  // The band only shows while a reason is set.
+  WriteReasonBand(p, QRect(20, 282, area.width() - 40, 22), wait_reason_);
 }
 
 // --- JailWindow ------------------------------------------------------------
@@ -245,6 +249,9 @@
   cancel_->setGeometry(190, 300, 100, 30);
   // Enter in the amount is the page's OK.
   connect(amount_, &QLineEdit::returnPressed, ok_, &QAbstractButton::click);
+  // The page's refusal line follows the amount as it is typed; Refresh never writes to the field,
+  // so this does not loop.
+  connect(amount_, &QLineEdit::textChanged, this, &BankWindow::Refresh);
   connect(ok_, &QAbstractButton::clicked, this, [this] {
     Game& game = g_;
     // The text is copied now, because the line edit may no longer exist when the deferred command
@@ -293,15 +300,19 @@
   ok_->setVisible(!front);
   back_->setVisible(!front);
   amount_->setVisible(!front);
-  // lines_ holds three lines on the front page and six on the amount page; paintEvent picks its
-  // layout from the same BankBusiness test, so the two must stay in agreement.
+  // lines_ holds three lines on the front page and seven on the amount page, where the seventh is
+  // empty while OK would accept the amount; paintEvent picks its layout from the same BankBusiness
+  // test, so the two must stay in agreement.
   lines_.clear();
   if (front) {
     lines_ << Q(kBankTitle) << Q(kBankQuestion) << Q(BankHint(hovered_));
   } else {
     const BankPage page = BankPageFor(g_);
+    // The rules judge the field's present text, so the line gives the same message as the box that
+    // OK would bring up.
+    const std::string text = amount_->text().toStdString();
     lines_ << Q(page.title) << Q(page.player) << Q(page.cash) << Q(page.balance)
-           << Q(page.amount_label) << Q(page.hint);
+           << Q(page.amount_label) << Q(page.hint) << Q(BankAmountRefusal(g_, text));
   }
   update();
 }
@@ -324,6 +335,9 @@
     p.drawText(QRect(60, 60 + 34 * (i - 1), 380, 28), Qt::AlignLeft, lines_[i]);
   p.drawText(QRect(60, 216, 170, 26), Qt::AlignLeft | Qt::AlignVCenter, lines_[4]);
   WriteCentred(p, QRect(20, 250, 440, 40), lines_[5], 10.5, false, QColor(255, 246, 224));
+  // Why OK would refuse stands in the gap between the balance and the amount; the hint below keeps
+  // its place.
+  WriteReasonBand(p, QRect(20, 170, 440, 30), lines_[6]);
 }
 
 // --- CasinoWindow ----------------------------------------------------------
@@ -343,6 +357,9 @@
     SendCommand(g_, Command{CommandKind::BetAmount, 0, t.toStdString()});
     const QString kept = QString::fromStdString(g_.BetAmountText);
     if (kept != t) stake_->setText(kept);
+    // The table's refusal line depends on the stake, so it is painted again at once rather than at
+    // the next flash.
+    update();
   });
   play_ = new LabelButton(QStringLiteral("&Play"), this);
   play_->setObjectName(QStringLiteral("play"));
@@ -441,6 +458,11 @@
   p.setPen(Qt::white);
   p.drawText(QRect(60, 300, 136, 26), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Bet Amount: "));
+  // Until the throw the table says why Play would refuse the bet as it stands. BetTotal leaves 0
+  // once the dice roll; the bet is then accepted, and its stake is no longer judged against the
+  // cash.
+  if (g_.BetTotal == 0)
+    WriteReasonBand(p, QRect(40, 212, area.width() - 80, 24), Q(BetRefusal(g_)));
 }
 
 bool CasinoWindow::event(QEvent* e) {
